DrawAngleMark can show an angle as nested arcs or as a filled sector, but not as a single arc crossed by short strokes, which is the other usual way to mark equal angles. A negative HONSU is wasted today: it draws the same filled sector as 0. Let HONSU from -1 to -6 draw one arc in CCC3 with that many strokes across it, centred on the angle, evenly spaced and still inside the arc when the angle is narrow. Treat anything below -6 as -1. Zero and positive HONSU must draw what they draw now.

DrawAngleMark picks its style from HONSU alone. A positive value draws that many arcs, each 8 further inside NAGASA, and a value above 6 is first reset to 1. Everything else falls through to the branch that tests only NAGASA > 0 and fills a sector, so -2 gives exactly the same picture as 0. A figure with several pairs of equal angles therefore has only the arc count to tell them apart, and each further arc eats another 8 pixels of radius towards the vertex.

The routines take no parameters, so a new style has to be requested through a global. Negative HONSU is the natural place, because it already means a count and its negative half carries no information of its own. Borrowing another global such as AIDA would be riskier: a caller that never thought about it could arrive with a leftover value and get a different mark. The sign of HONSU can only surprise a caller that already passes a negative number and relies on the sector. I think that is unlikely, but the callers in figures/cone_sphere.cpp and in the Aldova, Benrith and Emvar lessons still have to be checked for it.

The geometry should come from HH2 and HH1, because those are the values that rt::DrawEllipse receives for the arc. The platform defines them as turn fractions clockwise on screen from +x, with the arc passing through 0 when the end is smaller than the start. I take HH1 - HH2 and add one full turn when the result is not positive, which also agrees with 0 and 0 meaning the whole ellipse. Since y grows downwards and the fractions run clockwise, the sine is added to ZY0 rather than subtracted. Working from the same two numbers guarantees that the strokes sit on the arc that is actually drawn.

Take ZX0 = 100, ZY0 = 200, NAGASA = 40, HH2 = 0.75, HH1 = 0 and HONSU = -2, a quarter turn between straight up and right. The present code fills a sector of radius 40. The new code draws an arc of radius 32 in CCC3, finds a span of about 1.571 radians with its middle at 315 degrees clockwise, and places the two strokes 0.25 radians apart, at about 307.8 and 322.2 degrees. The first one runs from about (116.6, 178.7) to (122.7, 170.8), which is up and to the right of the vertex, as it should be.

Spacing needs care in narrow angles. Eight pixels along the arc matches the distance between nested arcs, but three strokes at that spacing on a radius of 32 cover 0.5 radians between the outer two, more than a 20 degree angle offers. So the step is the smaller of 8 / NAGASA1 and the span divided by one more than the stroke count. For that 20 degree angle the strokes land 5, 10 and 15 degrees into the arc, evenly spread and clear of both rays.

Each stroke reaches 5 pixels either side of the arc, so its outer end stays 3 pixels inside NAGASA. That matters because PlaceVertexLabel runs afterwards and probably places its text relative to NAGASA. The half length is also limited to the radius, so a stroke cannot start behind the vertex. When NAGASA is 8 or less there is no arc to cross, and nothing is drawn before the label, just as the nested arcs skip a radius that is not positive.

A count below -6 becomes -1, mirroring the existing reset of counts above 6 to 1. The helper writes only II and NAGASA1 among the globals, both already declared as scratch in the header comment, and keeps its other values in locals so that the label routine finds the remaining globals as before. The strokes need std::min and a value of pi, hence <algorithm> and <numbers>; the platform header already uses std::source_location, so C++20 is available.

A test should pin down the trace for HONSU = -2 on an arc that passes through 0: one ellipse of radius NAGASA - 8 and two lines symmetric about the bisector. A second case should use a narrow angle and check that all the strokes lie between the rays. It is also worth asserting that -7 draws the same as -1, that 0 still gives the filled sector, and that 2 still gives two arcs.

@@ -5,9 +5,14 @@
 // marks share CX, CY (B - A), D (its length) and DX, DY (the unit vector);
 // the perpendicular direction is (-DY, DX).
 //
+// The angle mark takes its style from the sign of HONSU: nested arcs, a
+// filled sector, or one arc crossed by strokes (see DrawAngleMark).
+//
 // Scratch overwritten here: CX, CY, D, DX, DY, EX, EY, II, NAGASA1, and
 // AX1, AY1, AX2, AY2 (which IntersectLines also leaves its result in).
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "framework/framework.h"
 #include "platform/platform.h"
@@ -20,6 +25,31 @@
   D = std::sqrt(CX * CX + CY * CY);
   DX = CX / D;
   DY = CY / D;
+}
+
+// One arc 8 inside NAGASA, crossed by -HONSU short strokes about its middle.
+// HH2 and HH1 are turn fractions clockwise on screen, as rt::DrawEllipse
+// takes them, so the sine is added to y here.
+void DrawCrossedArc() {
+  NAGASA1 = NAGASA - 8;
+  if (NAGASA1 <= 0) return;
+  int colour = rt::Cint(CCC3);
+  rt::DrawEllipse(ZX0, ZY0, NAGASA1, colour, 1, HH2, HH1);
+  const float fullTurn = 2 * std::numbers::pi_v<float>;
+  float turn = HH1 - HH2;
+  if (turn <= 0) turn = turn + 1;  // the arc runs through 0
+  float span = turn * fullTurn;
+  float middle = HH2 * fullTurn + span / 2;
+  // 8 apart along the arc, or closer where the angle is too narrow for that.
+  float step = std::min(8 / NAGASA1, span / (1 - HONSU));
+  float half = std::min(5.0f, NAGASA1);
+  for (II = 1; II <= -HONSU; II = II + 1) {
+    float angle = middle + (II - (1 - HONSU) / 2) * step;
+    float dx = std::cos(angle);
+    float dy = std::sin(angle);
+    rt::DrawLine(ZX0 + (NAGASA1 - half) * dx, ZY0 + (NAGASA1 - half) * dy,
+                 ZX0 + (NAGASA1 + half) * dx, ZY0 + (NAGASA1 + half) * dy, colour);
+  }
 }
 
 }  // namespace
@@ -72,15 +102,20 @@
   } while (II <= HONSU);
 }
 
+// HONSU 1 to 6: that many nested arcs. 0: a filled sector. -1 to -6: one arc
+// crossed by that many strokes. Beyond 6 either way counts as 1 or -1.
 void DrawAngleMark() {
   ComputeRayAngles();
   if (HONSU > 6) HONSU = 1;
+  if (HONSU < -6) HONSU = -1;
   if (HONSU > 0) {
     for (II = 1; II <= HONSU; II = II + 1) {
       NAGASA1 = NAGASA - 8 * II;
       // An arc of no radius shows nothing; the callers keep NAGASA well above.
       if (NAGASA1 > 0) rt::DrawEllipse(ZX0, ZY0, NAGASA1, rt::Cint(CCC3), 1, HH2, HH1);
     }
+  } else if (HONSU < 0) {
+    DrawCrossedArc();
   } else if (NAGASA > 0) {
     rt::FillEllipse(ZX0, ZY0, NAGASA, rt::Cint(CCC2), rt::Cint(CCC3), 1, HH2, HH1);
   }
